Once the SIGBUS handler for mapped inputs is in place, a SIGBUS that a process sends to the program, with kill or raise, is swallowed the first time and the program runs on. Such a signal should reach the action that was set before, as a fault outside the inputs does, so that a deliberate abort is not lost.

For a SIGBUS that it does not answer itself, on_bus_fault restores previous_bus_action and returns. That relies on the faulting instruction running again and raising the signal a second time under the restored action. It holds for a real fault, but a signal sent with kill or raise has no faulting instruction behind it. The handler returns, nothing recurs, and the previous action never hears of the signal. The handler also reads info->si_addr in every case, although that field has no meaning for a sent signal.

POSIX says how to tell the two apart: a signal comes from a process when si_code is SI_USER or any value less than or equal to 0. I test both halves, because SI_USER is not guaranteed to be 0 on every system. For a sent signal I take 0 as the address, which lies in no mapping, so the search through guarded should find nothing and fall through to the hand-over. There I call raise after sigaction has restored the old action. The order matters, because the second signal must find the previous action installed.

I prefer raise to calling the previous handler directly. That action may be SIG_DFL or SIG_IGN, or a handler of either signature with its own flags and mask, and the kernel already deals with all of these. raise is async-signal-safe, and SIGBUS is normally blocked while its own handler runs, so the new signal waits until the return. This assumes that the handler is installed without SA_NODEFER, which still has to be checked. One cost is that a previous SA_SIGINFO handler sees the details of the raise, not the original sender.

On Linux, kill gives si_code 0. At present the first such signal only swaps the action; with the change it is raised again and, under SIG_DFL, ends the program. A fault with BUS_ADRERR, which is positive, keeps its si_addr and is not raised again. A test should open a mapped input in a child process, send it SIGBUS once, and expect it to die of that signal.

@@ -40,11 +40,16 @@
 // instruction that faulted reads a zero when it runs again, and the fault
 // is counted for that thread (read_mapped) and for the mapping, whose next
 // view fails. Any other fault is handed to the action there was before, which
-// meets it again once this returns. mmap is not in the list of
-// async-signal-safe calls, but it is one system call that takes no lock of
-// the C library.
+// meets it again once this returns. A signal that a process sent (kill,
+// raise) is handed to it too, but no instruction would meet that one again:
+// it is raised once more here, and waits until this returns. mmap is not in
+// the list of async-signal-safe calls, but it is one system call that takes
+// no lock of the C library.
 void on_bus_fault(int, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A sent signal, by the test POSIX gives for it, has no address: 0 stands
+  // for it, which lies in no mapping.
+  const bool sent = info->si_code == SI_USER || info->si_code <= 0;
+  const uintptr_t address = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guarded& g : guarded) {
     const uintptr_t begin = g.begin.load();
     const uintptr_t end = g.end.load();
@@ -60,6 +65,7 @@
     break;
   }
   ::sigaction(SIGBUS, &previous_bus_action, nullptr);
+  if (sent) ::raise(SIGBUS);
 }
 
 // Installed with the first mapping, after the program's own handlers, so
